When a sink display test fails, its output often does not say what went wrong. A wood piece that never joins the stream looks like a wrong join time, a shown metal piece is not identified, and a missed position or scale appears only as a false comparison. A piece that fails to arrive gives no hint of where it ended up. Make these failures name the piece, show both vectors precisely enough to tell close values apart, and describe the first wood piece's state when arrivals are missing. What the tests accept must stay the same.

The checks in these tests are sound, but several discard what a reader needs once one of them fails. Most compare a bool or a sentinel, so the output repeats the expression and adds little. The sink's motion depends on float arithmetic and on timing, so a failure is rarely obvious from the expression alone. I want the first failing run to say which piece misbehaved and how.

The join times show the problem most clearly. The sampling line writes `joined[i]` only while it is below zero, so a negative entry means the piece has not been seen active. The loop then compares that entry with `i * 0.4` as if it were a time. Suppose piece 3 never joins and its entry is -1. Today `EXPECT_GE` reports -1 against about 1.2, while `EXPECT_LT` passes, because -1 is below 1.25. The trace contributes only the number 3. That reads like a timing fault, although the piece never appeared at all.

I handle the negative entry first: it adds a failure saying the piece never joined the stream and moves on to the next piece. This is exactly as strict as before, because a negative entry always fails the lower bound, which is 0 for piece 0 and positive for the others. For the same piece 3, the output becomes "never joined the stream" under the trace "wood piece 3". If it joins at 1.3 instead, the upper bound of 1.25 still fails, and the message adds that it joined too late. I use `continue` rather than a fatal assertion so that the remaining pieces are still judged in the same run.

The metal check in the same test has a related gap. It walks the objects by pointer, so a failure says that some `activeSelf()` is true without saying whose. Walking by index covers the same list and lets the message name the metal piece. The sixth wood piece already has its own line, where the comparison prints the join time. A short message is enough there to say what that time means.

The comparisons through `exactlyEquals` need a different remedy, because they reduce two vectors to one bool before GoogleTest sees them. I could split each into three `EXPECT_EQ` calls on x, y and z, but that triples the lines and spreads one fact over several failures. `EXPECT_FLOAT_EQ` would print values but tolerate small differences, which would loosen checks that are exact on purpose. A small function returning `testing::AssertionResult` keeps `exactlyEquals` as the criterion and puts both vectors in the message.

Precision matters in that message. A default stream prints six significant digits, so two floats that differ in the last bit can look identical. The piece's home in the test scene is (0, 1.2, -0.4). If y comes back one float step higher, six digits show 1.2 on both sides, and the failure seems to contradict itself. With `std::numeric_limits<float>::max_digits10`, which is 9, the text reads (0, 1.20000017, -0.400000006) is not exactly (0, 1.20000005, -0.400000006). Today the same case reports only that the expression is false. I set the precision on the stream inside the formatting function, so every vector in these messages gets it.

Arrival is the other place where a bare result is not enough. `ASSERT_TRUE(arrived)` fails in the same way whether the piece never left the rise or took off and never finished. The variable `flew` already separates the two cases, so the message can use it. The turned-rig test has the same weakness: with one arrival, `EXPECT_GE(arrivals, 2)` prints 1 against 2 and says nothing about where the piece is.

Both of those tests need the same description, so it belongs on `SinkScene`, which already holds the sink and the target. It says whether the first wood piece is shown or hidden, whether `wood0` marks it as in flight, its world and local positions, and its distance from the target. A piece hanging at the target then shows as in flight at a distance near zero, which is the fault the turned-rig test guards against. A piece stuck in its rise shows as not in flight, with its local position telling how high it got. The function only reads, and GoogleTest evaluates the streamed text only on failure, so a passing run does not call it.

The stop test gets the same two improvements. Its loop over the wood pieces is indexed and traced, so a piece that stays active or misses home is named, and the home position and the kept scale go through the comparison that prints both vectors. The later `anyPieceActive()` check stays as it is. It asks only whether anything reappears after the stop, and the scene helper it calls lives elsewhere.

I considered a `PrintTo` overload for `Vec3`, so that GoogleTest would format vectors everywhere. That helps only when an assertion receives the vectors themselves, and these checks pass it a bool. `Vec3` also deliberately offers an explicit exact comparison rather than an equality operator, so `EXPECT_EQ` is not available without changing the type. Local functions in the anonymous namespace keep the effect inside these tests.

The sink itself needs no change, and no bound, frame count or pose moves. The only new dependencies are `<limits>`, `<sstream>` and `<string>`. Adding tests for the message text would be excessive. What has to hold is that each check accepts and rejects the same values as before, and that follows from keeping the comparisons and treating a negative join time as the failure it already is.

@@ -2,6 +2,10 @@
 // from home; a stop sends them home hidden; a target under a moving rig is still reached.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/building/UnlockPoint.h"
 #include "game/building/UnlockScene.h"
@@ -11,6 +15,20 @@
 
 using test::UnlockScene;
 
+// The vector with every digit that tells two floats apart.
+std::string exactText(const Vec3& v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return s.str();
+}
+
+// The exact comparison; a failure shows both vectors.
+testing::AssertionResult exactlySame(const Vec3& actual, const Vec3& expected) {
+    if (actual.exactlyEquals(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exactText(actual) << " is not exactly " << exactText(expected);
+}
+
 struct SinkScene : UnlockScene {
     GameObject& target = f.object("Target");
     SinkScene() {
@@ -19,6 +37,16 @@
         sink.time = static_cast<float>(f.scene().clock().time);
         sink.goResourcepos = &target;
         sink.Resourcego = true;
+    }
+    // What the first wood piece is doing and where, for failure messages.
+    std::string firstPiece() const {
+        const GameObject& p = *sink.woods[0];
+        std::ostringstream s;
+        s << "wood piece 0 is " << (p.activeSelf() ? "shown" : "hidden") << ", "
+          << (sink.wood0 ? "in flight" : "not in flight") << ", at " << exactText(p.position())
+          << ", local " << exactText(p.localPosition()) << ", "
+          << distance(p.position(), target.position()) << " m from the target";
+        return s.str();
     }
 };
 
@@ -32,12 +60,18 @@
             if (joined[i] < 0 && s.sink.woods[i]->activeSelf()) joined[i] = s.f.scene().clock().time - start;
     }
     for (int i = 0; i < moneysink::kPieces; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(joined[static_cast<size_t>(i)], i * 0.4);
-        EXPECT_LT(joined[static_cast<size_t>(i)], i * 0.4 + 0.05);
+        SCOPED_TRACE("wood piece " + std::to_string(i));
+        const double at = joined[static_cast<size_t>(i)];
+        if (at < 0) {
+            ADD_FAILURE() << "never joined the stream";
+            continue;
+        }
+        EXPECT_GE(at, i * 0.4) << "joined too early";
+        EXPECT_LT(at, i * 0.4 + 0.05) << "joined too late";
     }
-    EXPECT_LT(joined[moneysink::kPieces], 0);
-    for (GameObject* m : s.sink.metals) EXPECT_FALSE(m->activeSelf());
+    EXPECT_LT(joined[moneysink::kPieces], 0) << "the sixth wood piece joined the stream";
+    for (size_t i = 0; i < s.sink.metals.size(); ++i)
+        EXPECT_FALSE(s.sink.metals[i]->activeSelf()) << "metal piece " << i << " is shown";
 }
 
 TEST(Sink, APieceRisesThenFliesIntoTheTargetAndStartsAgainFromHome) {
@@ -57,10 +91,11 @@
             arrived = true;
         }
     }
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived) << (flew ? "took off but never arrived: " : "never took off: ")
+                         << s.firstPiece();
     EXPECT_LT(smallest, 0.9f);
-    EXPECT_TRUE(p.localPosition().exactlyEquals(UnlockScene::kPieceHome));
-    EXPECT_TRUE(p.localScale().exactlyEquals(UnlockScene::kPieceScale));
+    EXPECT_TRUE(exactlySame(p.localPosition(), UnlockScene::kPieceHome));
+    EXPECT_TRUE(exactlySame(p.localScale(), UnlockScene::kPieceScale));
 }
 
 // Under a turned rig, the world position read back after a move can miss the target by a rounding
@@ -78,7 +113,7 @@
         if (was && !s.sink.wood0) ++arrivals;
         was = s.sink.wood0;
     }
-    EXPECT_GE(arrivals, 2);
+    EXPECT_GE(arrivals, 2) << s.firstPiece();
 }
 
 TEST(Sink, AStopSendsThePiecesHomeHiddenAtTheScaleTheyHad) {
@@ -88,11 +123,13 @@
     EXPECT_LT(shrunk.x, UnlockScene::kPieceScale.x);
     UnlockPoint::stopStream(&s.sink, UnlockPoint::Material::Wood);
     EXPECT_FALSE(s.sink.Resourcego);
-    for (GameObject* w : s.sink.woods) {
-        EXPECT_FALSE(w->activeSelf());
-        EXPECT_TRUE(w->localPosition().exactlyEquals(UnlockScene::kPieceHome));
+    for (size_t i = 0; i < s.sink.woods.size(); ++i) {
+        SCOPED_TRACE("wood piece " + std::to_string(i));
+        const GameObject& w = *s.sink.woods[i];
+        EXPECT_FALSE(w.activeSelf());
+        EXPECT_TRUE(exactlySame(w.localPosition(), UnlockScene::kPieceHome));
     }
-    EXPECT_TRUE(s.sink.woods[0]->localScale().exactlyEquals(shrunk));
+    EXPECT_TRUE(exactlySame(s.sink.woods[0]->localScale(), shrunk));
     s.f.simulate(1.0);
     EXPECT_FALSE(s.anyPieceActive());
 }
